A lookup of a link whose target refuses to open, and a write whose old bytes cannot be saved first, can succeed yet leave a stale Windows error code. Callers treat that code as failure, so successful operations must not leave one from these preliminary checks.

The port's contract is that a nonzero last-error code means failure, and the guarded system call clears that slot before each operation and reads it afterwards. Any helper that makes extra Windows calls along the way must therefore not leave its own failures there. LeadsNowhere saves the code in `before`, but restores it only when the target opens. If the open is refused for sharing or rights, it correctly returns false but leaves the refusal's code behind. Saving the old bytes before a write has the same flaw: a failed position or length query, or a failed ReadFile, just returns with `saved` false and its error code still set. A WriteFile that then succeeds probably does not reset it.

Take a link whose target Windows refuses to open for lack of rights. Today the open fails with ERROR_ACCESS_DENIED, LeadsNowhere returns false and the slot holds 5. With the new lines it still returns false, but the slot holds the value of `before`, for instance 0. If ReadFile fails with ERROR_CRC while the old bytes are being saved, the slot keeps 23 today. Afterwards it is 0 once Reposition succeeds, and `saved` is false in both cases.

I could clear the slot once after the whole save, but that would be wrong when Reposition fails. The file pointer may then stand past the bytes just read, so the write could land in the wrong place, and that error has to stay. I therefore clear the code explicitly only after a failed query, which moves nothing. After the read I always call Reposition, even if the read failed. It should clear the code before it moves the pointer, so the read's error goes and only its own failure remains. In LeadsNowhere I take the open's error first, then close the handle if there is one and restore `before` on every path. A missing target still gives true, and the lookup probably sets its own not-found code for that case, which I still have to check.

A test should look up a link to a file that is held open without sharing, and expect a valid find handle with last error 0. A second one should make the read before a write fail while the write succeeds, and expect success with last error 0 and the new bytes at the intended position.

@@ -55,9 +55,14 @@
   replaced.position_low =
       static_cast<LONG>(SetFilePointer(file, 0, &replaced.position_high, FILE_CURRENT));
   replaced.length_low = GetFileSize(file, &replaced.length_high);
-  if (::GetLastError() != NO_ERROR) return replaced;
-  replaced.saved = ReadFile(file, replaced.bytes, count, &replaced.present, nullptr) != FALSE &&
-                   Reposition(file, replaced);
+  if (::GetLastError() != NO_ERROR) {
+    ::SetLastError(NO_ERROR);  // the write can still succeed, and must not look failed then
+    return replaced;
+  }
+  const bool read = ReadFile(file, replaced.bytes, count, &replaced.present, nullptr) != FALSE;
+  // Reposition clears the error code first, so a failed read leaves none behind. Its own failure
+  // stays in the slot: the write would then land in the wrong place.
+  replaced.saved = Reposition(file, replaced) && read;
   return replaced;
 }
 
@@ -89,13 +94,11 @@
   const DWORD before = ::GetLastError();
   const HANDLE target = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (target == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-  }
-  CloseHandle(target);
+  const DWORD error = target == INVALID_HANDLE_VALUE ? ::GetLastError() : NO_ERROR;
+  if (target != INVALID_HANDLE_VALUE) CloseHandle(target);
+  // A refused open is an answer here, not a failure of the lookup: its code must not stay.
   ::SetLastError(before);
-  return false;
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
